The process-wide table of remote functions is one flat list covering every class. Finding a function, listing the functions of a class and registering a new one each walk entries of unrelated classes, all while holding the table's lock, so each class that declares remote calls makes these operations slower for the others. Rework the table so that this work depends on the number of classes and on the size of the class asked for, not on the total number of functions. Results must stay the same: first registration wins, a class's functions keep registration order, and returned pointers stay valid.

The table today is a single `TArray` of `std::unique_ptr<FRemoteFunction>` behind one `std::mutex`. `Register`, `Find` and `GetFunctionsOfClass` each take the lock and then run their own loop over that array. All three loops compare `ClassName` on entries that mostly belong to other classes, because nothing in the storage records which entries belong together.

The three operations all start from a class. `Find` takes a class name and a function name, `GetFunctionsOfClass` takes only a class name, and the duplicate check in `Register` compares the same class and name pair. The flat array ignores that shared first step, so each loop has to rediscover the class membership of every entry it passes. That is the cause of the cost, and it is also why the same walk is written three times.

Some numbers show the effect. Take 40 classes with 10 remote functions each, registered class by class, which makes 400 entries. Asking `Find` for the last function of the last class visits all 400 entries under the present loop. Asking for a class that has no remote functions also visits 400 entries, only to return null.

Registration pays as well, since every call scans what is already there before it adds. Without duplicates, the 400 registrations visit 0 + 1 + ... + 399 entries, which is 79,800 visits. The registration template calls `Register` and then `Find` for each remote function when the program loads, so this cost probably falls mostly on startup, while later lookups probably come from the network layer.

I therefore want to store the table the way it is queried: one group per class, holding that class's functions. `FClassFunctions` carries the class name, the array of functions and a `Find` by function name. `FRegistryStorage` then holds an array of those groups and gets `FindClass` and `FindOrAddClass`. Each registry operation first picks a group and then works only inside it.

With the same 400 functions, finding the last function of the last class now compares 40 class names and then 10 function names, so 50 visits instead of 400. An unknown class costs 40 comparisons and stops there. The whole registration run drops from 79,800 visits to 9,960, of which 8,160 are class comparisons and 1,800 are function comparisons. If every class had exactly one function, the grouping would gain nothing, but it would add at most one comparison to a lookup.

A map keyed by `FName` is the obvious alternative. An ordered map needs an ordering on `FName` and a hashed one needs a hash, and both would have to be checked for how they treat names that `==` considers equal. The present loops depend only on `==`, so keeping that operator guarantees that two names match exactly when they match today. With a few dozen classes, a short linear walk over the groups is cheap enough that I don't want to take on that question.

Keeping the flat array and adding a separate index of positions would also work, but then two structures have to agree after every registration. With the groups as the storage itself there is nothing to keep in step. It also lets the class comparison live in one place, `FindClass`, and the name comparison in another, `FClassFunctions::Find`, and the duplicate check in `Register` reuses both.

Pointer stability is the part I must not lose. Callers keep the `const FRemoteFunction*` that a lookup gives them, and the registration template stores one in a static for the rest of the process. Each function therefore stays in its own heap allocation, so growing a class's array moves only the owning pointers. The comment that explains this moves to the new array along with the reason.

The groups themselves also go behind `std::unique_ptr`. `FindOrAddClass` returns a reference to a group, and heap allocation keeps that reference good even if the outer array later grows. It also avoids making the outer vector relocate `FClassFunctions` values, which contain an array of move-only pointers. Depending on whether moving an `FName` is declared `noexcept`, the vector could otherwise try to copy them, and that would not compile.

Duplicates keep their current treatment. If a class registers `Fire` twice, the second call finds the group, finds the existing `Fire`, and returns without storing anything, so lookups keep returning the first one. The same function name under two classes still makes two separate entries, because the groups are separate. A freshly added group can't contain a duplicate, so it always receives the function that caused it to be made, and an empty group never remains behind.

Order needs a closer look because `GetFunctionsOfClass` returns a sequence. Suppose the registrations arrive as `A::Fire`, `B::Use`, `A::Reload`. Today the filter over the flat array gives `Fire`, `Reload` for class A. Under the grouped form, A's array receives `Fire` and then `Reload`, so the result is the same. The order across classes changes inside the storage, but no registry function returns entries of more than one class at once. The result array can now reserve its exact size up front.

The locking stays as it is: one mutex, taken once at the start of each operation, with both the class step and the function step inside it. That matters most in `Register`, where the check for an existing name and the insertion must not be separated by another thread's registration. The two helpers on the storage don't lock by themselves, because `std::mutex` is not recursive, and their comments say that the caller holds `Lock`. The description at the top should also say that the table is grouped by class, since its sentence about registration and lookups covers exactly this part.

A test should pin down the promises that the new layout could break. It should register functions of two classes alternately and check the order for each class, register a duplicate and check that `Find` still returns the first pointer, and then register many more functions and check that the earlier pointer is unchanged. A missing class and a missing function of a known class should both give null, and a missing class should give an empty list. Since entries are never removed and the table is shared by the process, such a test needs class names of its own; the existing expectation of 3 functions for `RemoteActor` holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of remote functions and decides whether a call runs here, is sent,
- * or both. Registration fills the table and lookups hand out pointers into it. RouteRemoteCall
- * only returns a decision from net mode and authority; SendRemoteCall does the sending, packing
- * function, target and arguments into a message for the world's sink.
+ * or both. The table groups the functions by class; registration fills it, and lookups find the
+ * class first and hand out pointers to its functions. RouteRemoteCall only returns a decision from
+ * net mode and authority; SendRemoteCall does the sending, packing function, target and arguments
+ * into a message for the world's sink.
  */
 #include "Net/RemoteCall.h"
 
@@ -19,14 +20,62 @@
 
 namespace
 {
-// The table of remote functions is code, the same for every copy in the process.
-struct FRegistryStorage
-{
-	std::mutex Lock;
+// The remote functions of one class, in the order they were registered.
+struct FClassFunctions
+{
+	FName ClassName;
 	// Each entry is its own heap allocation, so pointers handed out by lookups stay valid when the
 	// array grows. Entries are never removed.
 	TArray<std::unique_ptr<FRemoteFunction>> Functions;
 
+	// Null when the class has no function of that name.
+	const FRemoteFunction* Find(FName FunctionName) const
+	{
+		for (const std::unique_ptr<FRemoteFunction>& Existing : Functions)
+		{
+			if (Existing->Name == FunctionName)
+			{
+				return Existing.get();
+			}
+		}
+		return nullptr;
+	}
+};
+
+// The table of remote functions is code, the same for every copy in the process.
+struct FRegistryStorage
+{
+	std::mutex Lock;
+	// One group per class that has remote functions, in the order the classes first appeared. Each
+	// group stays where it is while more are added.
+	TArray<std::unique_ptr<FClassFunctions>> Classes;
+
+	// Null for a class without remote functions. The caller holds Lock.
+	FClassFunctions* FindClass(FName ClassName) const
+	{
+		for (const std::unique_ptr<FClassFunctions>& Class : Classes)
+		{
+			if (Class->ClassName == ClassName)
+			{
+				return Class.get();
+			}
+		}
+		return nullptr;
+	}
+
+	// The caller holds Lock, and puts a function into a group that is new.
+	FClassFunctions& FindOrAddClass(FName ClassName)
+	{
+		if (FClassFunctions* Existing = FindClass(ClassName))
+		{
+			return *Existing;
+		}
+		std::unique_ptr<FClassFunctions> Added = std::make_unique<FClassFunctions>();
+		Added->ClassName = ClassName;
+		Classes.Add(std::move(Added));
+		return *Classes.Last();
+	}
+
 	static FRegistryStorage& Get()
 	{
 		static FRegistryStorage Storage;
@@ -52,30 +101,22 @@
 {
 	FRegistryStorage& Storage = FRegistryStorage::Get();
 	std::lock_guard<std::mutex> Guard(Storage.Lock);
-	for (const std::unique_ptr<FRemoteFunction>& Existing : Storage.Functions)
-	{
-		// The first registration of a class and name pair wins; a later duplicate is dropped
-		// silently.
-		if (Existing->ClassName == Function.ClassName && Existing->Name == Function.Name)
-		{
-			return;
-		}
-	}
-	Storage.Functions.Add(std::make_unique<FRemoteFunction>(std::move(Function)));
+	FClassFunctions& Class = Storage.FindOrAddClass(Function.ClassName);
+	// The first registration of a class and name pair wins; a later duplicate is dropped
+	// silently.
+	if (Class.Find(Function.Name))
+	{
+		return;
+	}
+	Class.Functions.Add(std::make_unique<FRemoteFunction>(std::move(Function)));
 }
 
 const FRemoteFunction* FRemoteCallRegistry::Find(FName ClassName, FName FunctionName)
 {
 	FRegistryStorage& Storage = FRegistryStorage::Get();
 	std::lock_guard<std::mutex> Guard(Storage.Lock);
-	for (const std::unique_ptr<FRemoteFunction>& Existing : Storage.Functions)
-	{
-		if (Existing->ClassName == ClassName && Existing->Name == FunctionName)
-		{
-			return Existing.get();
-		}
-	}
-	return nullptr;
+	const FClassFunctions* Class = Storage.FindClass(ClassName);
+	return Class ? Class->Find(FunctionName) : nullptr;
 }
 
 TArray<const FRemoteFunction*> FRemoteCallRegistry::GetFunctionsOfClass(FName ClassName)
@@ -83,9 +124,10 @@
 	FRegistryStorage& Storage = FRegistryStorage::Get();
 	std::lock_guard<std::mutex> Guard(Storage.Lock);
 	TArray<const FRemoteFunction*> Out;
-	for (const std::unique_ptr<FRemoteFunction>& Existing : Storage.Functions)
-	{
-		if (Existing->ClassName == ClassName)
+	if (const FClassFunctions* Class = Storage.FindClass(ClassName))
+	{
+		Out.Reserve(Class->Functions.Num());
+		for (const std::unique_ptr<FRemoteFunction>& Existing : Class->Functions)
 		{
 			Out.Add(Existing.get());
 		}
